Four tests in the start-up suite can leave things behind on the machine. If a check fails midway, the test for failed starts keeps the broken felt 7 skin file and the changed felt, the forced-crash test keeps its installation folder and dumps, and the settings write-back test keeps its registry profile. The sound engine test leaves its log folder behind on every run. Later tests then start from a state they did not choose, so one failure can cause others. Make these four tests clean up however they end, and leave their existing checks as they are.

The cause is the way googletest's fatal assertions work. A failed `ASSERT_TRUE` or `ASSERT_EQ` records the failure and returns from the test function at once. Any clean-up written as ordinary statements further down is then skipped. Three of these tests put their clean-up after such assertions, so it only runs when the checks go well.

The test for failed starts is the most harmful. It writes `pexa_skn7.ini` into the `odctrls` folder under `BinFolder()`, opens the settings key and saves a felt for each case. The file is deleted, `SkinBack` and `SkinTile` are set to zero and the key is closed only after the loop. Inside the loop stand `ASSERT_TRUE(PatchFileVersion(...))` and `ASSERT_TRUE(run.exited)`, and either of them can return first.

Take a child that does not exit, so that `run.exited` is false. Under the present lines the test returns there: the ini file stays beside the build, the key stays open, and `SkinBack` keeps whatever value that case saved. The comment says that the next programs start on the first felt again, but after this failure they do not. With the new lines the same failure still returns at the same assertion, and on the way out both values become 0, the key is closed and the file is deleted.

The same loop has a smaller leak. `CopyProgramFolder("fail", ...)` makes a copy of the program, and `RemoveFolder(folder)` comes only after the run. If `PatchFileVersion` returns false, the copy is never removed. The folder therefore needs clean-up tied to the loop body, separate from the clean-up that belongs to the whole test.

The forced-crash test creates the folders under `root` for its first case and removes `root` on its last line. A failed assertion in between leaves the installation folder in place. Since the crash dump goes to the installation folder when there is one, a program that crashes later would probably write there instead of into the data folder. A dump in the data folder can also survive a failure, because `DeleteFileA(path.c_str())` is the last statement of the loop body.

The settings write-back test makes a profile whose name contains the process id and removes it near its end. If the child does not exit, or the key cannot be opened, the profile stays in the registry. Because of the id in the name, the next run normally uses another profile and does not clean up this one, so leftovers pile up.

The sound engine test is a different case. It restores the registry values, clears `PEXA_STANDIN_LOG` and removes the platform folder straight after `RunProgram`, before its first check. But it calls `MakeTempFolder("standin")` only to build the log path and never keeps the folder's name, so that folder stays behind even when every check passes. Its existing restore steps would also be skipped if setting up the server or running the child threw an exception, and those steps put back values that belong to the user's own installation.

I want the clean-up bound to the scope, because a destructor runs on an early return and on normal completion alike. A small class, `AtScopeEnd`, takes a `std::function<void()>` and calls it in its destructor. `<functional>` and `<utility>` are already included, so it needs no new header. I delete its copy operations, since a copied guard would run the same clean-up twice.

One alternative is to turn the assertions into `EXPECT_` checks so that execution reaches the bottom. That would run the remaining checks on a child that never exited or a key that was never opened, and add noise to the real failure. Another is to repeat the clean-up before each assertion, which is easy to forget when someone adds the next one. A fixture with `TearDown` would work for one test, but these four tests need different things put back, and one of them needs it per loop pass.

Placement matters more than the class itself. In the test for failed starts, the guard for the ini file comes before the file is written, so it also covers a failure to create the key. The guard for the felt comes after the key is open, so it never uses a null handle. It still resets only `SkinBack` and `SkinTile`, the same two values as today, because I do not want to change what later tests start from after a passing run.

In the crash test one lambda, `clear`, removes `root` and deletes the dumps in the data folder. It runs at the top of each pass and again at the end of the test, so the separate deletion of `path` is no longer needed. For the first case the dump lies under `root` and disappears with it at the start of the second pass. For the second case the dump is in the data folder and goes when the test ends. The order inside `clear` does not matter, because it treats the two places independently.

In the sound engine test the restore steps move into one guard, together with the removal of the log folder. They now run after the checks instead of before them. That is necessary for the log folder, because the test reads the stand-in's log after the run. It is harmless for the other steps, since the checks that follow work on the child's log and on lines already read. The guard is declared before the server, so the server is destroyed first and the environment and registry are restored afterwards.

The settings test needs only a guard right after `SeedTestProfile`. Its registry handle is closed with `RegCloseKey(h)` before the comparisons, so no handle of the test's own is open when the profile is removed. The values being compared are already in local variables by then.

The new class deserves a small test, since the other tests now depend on it. Two guards append "1" and "2" to a string. Leaving the scope early must give "21", which shows that both run and that the later one runs first. Leaving it normally must give "end 21", which shows that nothing runs before the scope's own work is done. An early `return` is the right stand-in for a failed assertion, because that is how the assertion leaves the function. The existing checks of the four tests stay as they are, with the same conditions and messages.

@@ -56,7 +56,42 @@
     return text.find(what) != std::string::npos;
 }
 
+// Runs its clean-up when the scope is left, however it is left: a failed ASSERT returns from
+// the test at once, and statements at the test's end would be skipped. Several in one scope
+// run in the reverse order of their declaration.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+    ~AtScopeEnd() { m_cleanUp(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_cleanUp;
+};
+
 } // namespace
+
+// The clean-up the tests below rely on: run once on an early return (what a failed ASSERT
+// does) and once at the normal end, never before the scope's own work is done.
+TEST(StartupSupport, CleanUpRunsHoweverTheScopeIsLeft)
+{
+    std::string order;
+    auto leave = [&order](bool early)
+    {
+        AtScopeEnd first([&order] { order += "1"; });
+        AtScopeEnd second([&order] { order += "2"; });
+        if (early)
+            return;
+        order += "end ";
+    };
+    leave(true);
+    EXPECT_EQ("21", order);
+    order.clear();
+    leave(false);
+    EXPECT_EQ("end 21", order);
+}
 
 TEST(Startup, GoodLaunchRecordReachesAConnectedFrameAndLeavesOnClose)
 {
@@ -160,11 +195,21 @@
     // Felt 7's control skin in the platform's folder names a resource module that is not there
     // (no other case of the suite picks felt 7).
     const std::string brokenSkin = BinFolder() + "\\odctrls\\pexa_skn7.ini";
+    AtScopeEnd removeSkin([&brokenSkin] { DeleteFileA(brokenSkin.c_str()); });
     ASSERT_TRUE(WritePrivateProfileStringA("Resource", "ResFile", "pexa_no_such_res.dll",
                                            brokenSkin.c_str()));
     HKEY key = NULL;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, ChildSettingsKey().c_str(), 0, NULL,
                                              0, KEY_ALL_ACCESS, NULL, &key, NULL));
+    // The next programs start on the first felt again, also when a case below fails.
+    AtScopeEnd resetFelt(
+        [key]
+        {
+            const DWORD zero = 0;
+            RegSetValueExA(key, "SkinBack", 0, REG_DWORD, (const BYTE*)&zero, sizeof(zero));
+            RegSetValueExA(key, "SkinTile", 0, REG_DWORD, (const BYTE*)&zero, sizeof(zero));
+            RegCloseKey(key);
+        });
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.name);
@@ -177,14 +222,14 @@
                                                        {"Language", 4}};
         for (const auto& v : saved)
             RegSetValueExA(key, v.first, 0, REG_DWORD, (const BYTE*)&v.second, sizeof(DWORD));
-        std::string folder = CopyProgramFolder("fail", k.folders);
+        const std::string folder = CopyProgramFolder("fail", k.folders);
+        AtScopeEnd removeCopy([&folder] { RemoveFolder(folder); });
         if (k.patchResDll)
             ASSERT_TRUE(PatchFileVersion(folder + "\\PEXA_Res.dll", 0x00030001));
         ChildOptions o;
         o.folder = folder;
         o.args = LaunchArgs(1);
         ChildRun run = RunProgram(o);
-        RemoveFolder(folder);
         ASSERT_TRUE(run.exited);
         EXPECT_TRUE(Contains(run.log, k.logLine)) << run.log;
         if (k.box)
@@ -197,12 +242,6 @@
             EXPECT_EQ(value, v.second) << v.first;
         }
     }
-    DeleteFileA(brokenSkin.c_str());
-    // The next programs start on the first felt again.
-    const DWORD zero = 0;
-    RegSetValueExA(key, "SkinBack", 0, REG_DWORD, (const BYTE*)&zero, sizeof(zero));
-    RegSetValueExA(key, "SkinTile", 0, REG_DWORD, (const BYTE*)&zero, sizeof(zero));
-    RegCloseKey(key);
 }
 
 TEST(Startup, RefusedLoginEndsStartUpAfterTheSocketsBox)
@@ -302,11 +341,22 @@
     // A platform folder with the owner-draw skins and the engine's test build, which keeps the
     // call log ("<path>\RIVavir\RIVavir.dll", its player beside it).
     const std::string version = "2.6.0.13", path = MakeTempFolder("platform");
+    const std::string logFolder = MakeTempFolder("standin");
+    const std::string standin = logFolder + "\\standin.log";
+    // The log is read after the run, so its folder goes with the rest when the test ends.
+    AtScopeEnd putBack(
+        [&]
+        {
+            SetEnvironmentVariableA("PEXA_STANDIN_LOG", NULL);
+            set("version", hadVersion ? &oldVersion : NULL);
+            set("path", hadPath ? &oldPath : NULL);
+            RemoveFolder(path);
+            RemoveFolder(logFolder);
+        });
     CopyFolderTree(BinFolder() + "\\odctrls", path + "\\odctrls");
     CopyFolderTree(BinFolder() + "\\standin_test\\RIVavir", path + "\\RIVavir");
     set("version", &version);
     set("path", &path);
-    std::string standin = MakeTempFolder("standin") + "\\standin.log";
     SetEnvironmentVariableA("PEXA_STANDIN_LOG", standin.c_str());
 
     ScriptedServer server(
@@ -324,10 +374,6 @@
     o.args = LaunchArgs(server.port());
     o.actions = "close";
     ChildRun run = RunProgram(o);
-    SetEnvironmentVariableA("PEXA_STANDIN_LOG", NULL);
-    set("version", hadVersion ? &oldVersion : NULL);
-    set("path", hadPath ? &oldPath : NULL);
-    RemoveFolder(path);
     ASSERT_TRUE(run.exited);
     EXPECT_TRUE(Contains(run.log, kShownLine)) << run.log;
 
@@ -394,18 +440,25 @@
     const std::string root = "C:\\Program Files\\Hollowmere";
     const std::string install = root + "\\Game\\PEXA";
     const std::string data = (LPCSTR)GetDataDir();
+    // No installation folder and no dumps: before each case, and when the test ends, also by
+    // a failed check (a folder left here would take the dumps of later programs).
+    auto clear = [&root, &data]
+    {
+        RemoveFolder(root);
+        for (const std::string& old : CrashDumpsIn(data))
+            DeleteFileA((data + "\\" + old).c_str());
+    };
+    AtScopeEnd clearAtEnd(clear);
     for (bool installed : {true, false})
     {
         SCOPED_TRACE(installed ? "installation folder present" : "no installation folder");
-        RemoveFolder(root);
+        clear();
         if (installed)
         {
             ASSERT_TRUE(CreateDirectoryA(root.c_str(), NULL));
             ASSERT_TRUE(CreateDirectoryA((root + "\\Game").c_str(), NULL));
             ASSERT_TRUE(CreateDirectoryA(install.c_str(), NULL));
         }
-        for (const std::string& old : CrashDumpsIn(data))
-            DeleteFileA((data + "\\" + old).c_str());
 
         ScriptedServer server(AcceptingServer());
         ChildOptions o;
@@ -426,9 +479,7 @@
         // The box names the file written.
         EXPECT_TRUE(Contains(run.boxes, "程序遇到故障")) << run.boxes;
         EXPECT_TRUE(Contains(run.boxes, path.c_str())) << run.boxes;
-        DeleteFileA(path.c_str());
-    }
-    RemoveFolder(root);
+    }
 }
 
 TEST(CrashAndScreenshot, ScreenshotCommandAndSnapshotWriteAJpegThatDecodes)
@@ -554,6 +605,8 @@
 {
     const std::string profile = "PEXAsettings" + std::to_string(GetCurrentProcessId());
     const std::string key = SeedTestProfile(profile);
+    // The profile is named after this process: no later run would remove one left behind.
+    AtScopeEnd removeProfile([&profile] { RemoveTestProfile(profile); });
     const char folder[] = "C:\\my shots";
     const DWORD language = 2, themeSound = 0;
     {
@@ -584,7 +637,6 @@
     size = 4;
     RegQueryValueExA(h, "ThemeSound", NULL, NULL, (BYTE*)&words[1], &size);
     RegCloseKey(h);
-    RemoveTestProfile(profile);
     EXPECT_EQ(type, (DWORD)REG_SZ);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(words[0], language);
